When a required start-up step fails, `Initialize` returns FALSE, but apart from the Replay window step it does not itself say which step ended the start. In a run without a window, the program can therefore end with no hint on the terminal. I want the terminal to name the step that ended the start, for each required step. The Replay window keeps its present alert and terminal text. It should also be readable in one place, for steps 1 to 39, which steps are required, when they apply and what they announce. Order, splash texts and conditions stay as they are.

`Initialize` runs the start-up steps as a long series of calls to `Run`. A required step is written as `if (!Run(n, ...)) return false;`, and an optional one as `(void)Run(n, ...)` with the same trailing comment each time except at step 4. The conditions for a step are mixed into these lines, so I have to read every one of them to learn what a given edition of the program runs.

The real gap is in the failure path. Step 12, the Replay window, builds a message, shows it with `Alert::OK` and also prints it to `stderr`, because a run without a window shows no alert and no Notebook. The other required steps simply return FALSE, step 17 after showing its splash text. Their procedures may report something themselves, but nothing in `Initialize` guarantees that the terminal says where the start ended.

Take a start in which step 9 answers FALSE. Today the splash "Initializing Oscilloscope ..." goes out, `Initialize` returns FALSE, and `Initialize` prints nothing. With my change it returns FALSE at the same point, but first writes the program's name followed by ": start-up ended at step 9 (Initializing Oscilloscope ...)" to `stderr`. That is enough to know where to look.

The smallest solution would be a second helper beside `Run` that prints on failure, with every required line calling it. That closes the gap, but it keeps the conditions, the rules and the repeated comments spread over the function, and the next required step could still be written with plain `Run` and end silently. I prefer to describe steps 1 to 39 as rows of a table, `kStartSteps`, and let one loop decide what a failure means.

Each `StartStep` row holds the step number, whether it is required or optional, its splash text, an optional condition and an optional name. The name is for required steps that announce nothing, such as 1, 8, 28 and 32, because the terminal line needs some words for them too. It must not be used as a splash there, since those steps show none today and the sequence of splash texts can be checked through the trace.

`RunSteps(first, last)` walks the rows in a number range instead of the whole table, because `Initialize` has work between steps that is not a step. `hardware` is set after step 3, the device splash comes after step 7, and `SerialDialog::CheckDeviceName` runs between 15 and 16. With ranges, those lines stay where they are. The device splash is now guarded by a second call of `NoAcquisition()` after step 7, where one call used to cover both; that matters only if step 7 changes the edition, which it probably does not.

A row's condition is evaluated when its turn comes, not when the start begins. The present lines read `Setup::Settings.LockInOn`, `SpectroscopyOn` and `BatchCommKind` just before the step concerned, and an earlier step, for instance the configuration at step 11, could have changed them. Computing all the conditions up front would be a subtle change of behaviour.

The program kind and `amplOnly` are the opposite case. They are copied into locals at the top of `Initialize` and used from there. A condition without captures cannot see those locals, so I keep the two copies at file level next to `hardware` and `defaultPlaces`, and fill them at the same point as before. Reading `StimBase` directly in each condition would be shorter, but it would move the moment of the read for no benefit.

Step 21 is the awkward one, because its splash depends on the program kind: the Amplifier window text for acquisition, the Potentiostat window text for the potentiostat, and nothing otherwise. I give it three rows with mutually exclusive conditions. Exactly one applies in any start, so step 21 still runs exactly once. With the potentiostat kind, for example, the first and third rows are skipped and "Initializing Potentiostat Window ..." is announced as now.

Step 17 has an oddity that I keep on purpose. It runs without a splash, and "Initializing I/O Controls ..." is shown only after it has failed. `ReportFailure` does the same using the row's name, then prints the terminal line. Announcing it before the step would be tidier, but it would alter the order that the trace shows in every successful start.

`ReportFailure` also takes over the Replay window handling. For step 12 it uses `ReplayWindowFailure()` and the alert unchanged, and prints that text alone, without the generic line, since it already explains the problem better. The line feed replacement and the `MacRoman::ToUtf8` conversion move with it and now serve both kinds of message, which suits the generic line because it contains the program's name.

Optional steps keep their meaning: a FALSE from step 34 or 38 is ignored by the loop and the next row is tried, without any new line on the terminal. That has to hold, because such a step does not end the start. Steps 40 onwards stay written out in `Initialize`, as a failed start-up protocol shows an alert and goes on, and the remaining ones sit around the opening of the data file.

Step 33 has the one compound condition that deserves care. It runs when the program is not amplifier-only, or when it is the acquisition program and has a board. With `amplOnly` TRUE, kind `kAcquisition` and `NoBoard` TRUE, both sides are FALSE and the protocols are not loaded, under the old expression and the new one alike. With `NoBoard` FALSE they are loaded in both.

Tests already replace entries of `Steps`, so the new behaviour is easy to pin down. I would let each required step in turn answer FALSE, capture `stderr`, and expect its number and text, with step 12 checked for its own message only. I would also compare the full trace of a successful start for each program kind against the present order, and check that a failing optional step neither prints the line nor stops the start.

@@ -111,6 +111,9 @@
 // The configuration was never stored: its windows stand at the program's
 // default places, not at places the user chose.
 bool defaultPlaces = false;
+// The edition, as Initialize found it when the start began.
+uint8_t programKind = kAcquisition;
+bool amplOnly = false;
 
 void Splash(Strings::CStr text) {
   char line[160] = "splash ";
@@ -305,6 +308,100 @@
   return text;
 }
 
+// A required step that fails ends the start; an optional one reports its
+// own failure and the start goes on without it.
+enum StepRule : uint8_t { kOptional, kRequired };
+
+struct StartStep {
+  int32_t number;
+  StepRule rule = kOptional;
+  const char* splash = nullptr;
+  // Asked when the step's turn comes, since the steps before it may change
+  // the settings; nil: the step runs in every start.
+  bool (*applies)() = nullptr;
+  // What a required step without a splash text is called when it fails.
+  const char* name = nullptr;
+};
+
+bool Acquiring() { return !NoAcquisition(); }
+bool NotAmplOnly() { return !amplOnly; }
+
+// Steps 1 to 39 in their order; Initialize itself runs those behind them,
+// which never end the start. Of the three rows of step 21 one applies.
+constexpr StartStep kStartSteps[] = {
+    {1, kRequired, nullptr, nullptr, "Initializing Settings ..."},
+    {2}, {3}, {4},
+    {5, kRequired, "Initializing IconWindow ..."},
+    {6, kOptional, "Initializing Notebook ..."},
+    {7, kOptional, nullptr, &Acquiring},
+    {8, kRequired, nullptr, nullptr, "Initializing Hardware ..."},
+    {9, kRequired, "Initializing Oscilloscope ..."},
+    {10, kRequired, "Initializing Mirelt ..."},
+    {11, kRequired, "Initializing Configuration ..."},
+    {12, kRequired, "Initializing Replay ..."},
+    {13, kRequired, "Initializing Solution Base ..."},
+    {14, kRequired, "Initializing Solution Changer ..."},
+    {15, kRequired, "Initializing Data Parameters ..."},
+    {16, kOptional, "Initializing Serial I/O ...", [] { return Acquiring() && Setup::Settings.SerialOn != 0; }},
+    {17, kRequired, nullptr, nullptr, "Initializing I/O Controls ..."},
+    {18, kRequired, "Initializing Analysis ..."},
+    {19, kRequired, "Initializing PGF Editor ..."},
+    {20, kRequired, "Loading PGF Templates ...", &NotAmplOnly},
+    {21, kRequired, "Initializing Amplifier Window ...", [] { return programKind == kAcquisition; }},
+    {21, kRequired, "Initializing Potentiostat Window ...", [] { return programKind == kPotentiostat; }},
+    {21, kRequired, nullptr, [] { return programKind != kAcquisition && programKind != kPotentiostat; },
+     "Initializing Amplifier Window ..."},
+    {22, kRequired, "Initializing Photometry Window ...", &Acquiring},
+    {23, kRequired, "Initializing LockIn ...", []() -> bool { return Setup::Settings.LockInOn; }},
+    {24},
+    {25, kRequired, "Initializing Spectroscopy ...", []() -> bool { return Setup::Settings.SpectroscopyOn; }},
+    {26, kRequired, "Initializing Control Window ..."},
+    {27, kRequired, "Initializing Protocol Editor ..."},
+    {28, kRequired, nullptr, &NotAmplOnly, "Initializing File Window ..."},
+    {29, kRequired, "Initializing Imaging ...", &Acquiring},
+    {30, kRequired, "Initializing Pallix ...", &Acquiring},
+    {31, kRequired, "Initializing Fit Window ...", [] { return programKind == kAnalysis; }},
+    {32, kRequired, nullptr, []() -> bool { return ModDialog::WriteAllDialogs; }, "Initializing All Dialogs ..."},
+    {33, kOptional, "Loading Protocols ...",
+     [] { return !amplOnly || (programKind == kAcquisition && !StimBase::State.NoBoard); }},
+    {34, kOptional, "Loading help file ..."},
+    {35, kRequired, "Initializing Menus ..."},
+    {36},
+    {37, kOptional, "Loading Keys File ..."},
+    {38, kOptional, "Activating Communication ...", [] { return Setup::Settings.BatchCommKind != 0; }},
+    {39, kOptional, "Updating Windows ..."},
+};
+
+// Says which required step ended the start.
+void ReportFailure(const StartStep& step) {
+  std::string message;
+  if (step.number == 12) {
+    message = ReplayWindowFailure();
+    Alert::OK(Strings::CStr::Of(message));
+  } else {
+    // The I/O Controls are announced only when they fail.
+    if (step.number == 17) Splash(Strings::CStr::Z(step.name));
+    message = Strings::ToStd(Strings::CStr(StimBase::ProgramName)) + ": start-up ended at step " +
+              std::to_string(step.number) + " (" + (step.splash != nullptr ? step.splash : step.name) + ")";
+  }
+  // A run without a window shows no alert and no Notebook: the terminal
+  // says why the program ends.
+  std::replace(message.begin(), message.end(), Alert::LF[0], '\n');
+  std::fprintf(stderr, "%s\n", MacRoman::ToUtf8(message).c_str());
+}
+
+// Runs the steps first..last that apply; FALSE once a required one failed.
+[[nodiscard]] bool RunSteps(int32_t first, int32_t last) {
+  for (const StartStep& step : kStartSteps) {
+    if (step.number < first || step.number > last) continue;
+    if (step.applies != nullptr && !step.applies()) continue;
+    if (Run(step.number, step.splash) || step.rule == kOptional) continue;
+    ReportFailure(step);
+    return false;
+  }
+  return true;
+}
+
 // Opens the file named by DataFile read-only, without a chooser and without
 // the file-access check.
 bool OpenDataFileReadOnly() { return FileIO::OpenFiles(true, false, 5, true); }
@@ -349,73 +446,23 @@
 
 bool Initialize(bool afterStartDialog) {
   StimBase::StateRecord& state = StimBase::State;
-  const uint8_t kind = StimBase::ProgramKind;
-  const bool amplOnly = StimBase::AmplOnly;
+  programKind = StimBase::ProgramKind;
+  amplOnly = StimBase::AmplOnly;
   if (state.ProgramStatus >= StimBase::StatusQuit) return false;
   // Read before any step: taking the present settings into the
   // configuration restamps its header.
   defaultPlaces = Setup::Settings.Header.NeverStored;
-  if (!Run(1)) return false;
-  (void)Run(2);  // the start goes on without this step, which reports its own failure
-  (void)Run(3);  // the start goes on without this step, which reports its own failure
+  if (!RunSteps(1, 3)) return false;
   hardware = !state.HardwareOff && !NoAcquisition();
-  (void)Run(4);  // the window-switch targets: a step that cannot fail
-  if (!Run(5, "Initializing IconWindow ...")) return false;
-  (void)Run(6, "Initializing Notebook ...");  // the start goes on without this step, which reports its own failure
+  if (!RunSteps(4, 7)) return false;
   if (!NoAcquisition()) {
-    (void)Run(7);  // the start goes on without this step, which reports its own failure
     char device[128] = {};
     DeviceSplash(device);
     Splash(device);
   }
-  if (!Run(8)) return false;
-  if (!Run(9, "Initializing Oscilloscope ...")) return false;
-  if (!Run(10, "Initializing Mirelt ...")) return false;
-  if (!Run(11, "Initializing Configuration ...")) return false;
-  if (!Run(12, "Initializing Replay ...")) {
-    const std::string message = ReplayWindowFailure();
-    Alert::OK(Strings::CStr::Of(message));
-    // A run without a window shows no alert and no Notebook: the terminal
-    // says why the program ends.
-    std::string line = message;
-    std::replace(line.begin(), line.end(), Alert::LF[0], '\n');
-    std::fprintf(stderr, "%s\n", MacRoman::ToUtf8(line).c_str());
-    return false;
-  }
-  if (!Run(13, "Initializing Solution Base ...")) return false;
-  if (!Run(14, "Initializing Solution Changer ...")) return false;
-  if (!Run(15, "Initializing Data Parameters ...")) return false;
+  if (!RunSteps(8, 15)) return false;
   if (!NoAcquisition()) SerialDialog::CheckDeviceName();
-  if (!NoAcquisition() && Setup::Settings.SerialOn != 0) (void)Run(16, "Initializing Serial I/O ...");  // the start goes on without this step, which reports its own failure
-  if (!Run(17)) {
-    Splash("Initializing I/O Controls ...");
-    return false;
-  }
-  if (!Run(18, "Initializing Analysis ...")) return false;
-  if (!Run(19, "Initializing PGF Editor ...")) return false;
-  if (!amplOnly && !Run(20, "Loading PGF Templates ...")) return false;
-  const char* amplifierSplash = kind == kAcquisition    ? "Initializing Amplifier Window ..."
-                                : kind == kPotentiostat ? "Initializing Potentiostat Window ..."
-                                                        : nullptr;
-  if (!Run(21, amplifierSplash)) return false;
-  if (!NoAcquisition() && !Run(22, "Initializing Photometry Window ...")) return false;
-  if (Setup::Settings.LockInOn && !Run(23, "Initializing LockIn ...")) return false;
-  (void)Run(24);  // the start goes on without this step, which reports its own failure
-  if (Setup::Settings.SpectroscopyOn && !Run(25, "Initializing Spectroscopy ...")) return false;
-  if (!Run(26, "Initializing Control Window ...")) return false;
-  if (!Run(27, "Initializing Protocol Editor ...")) return false;
-  if (!amplOnly && !Run(28)) return false;
-  if (!NoAcquisition() && !Run(29, "Initializing Imaging ...")) return false;
-  if (!NoAcquisition() && !Run(30, "Initializing Pallix ...")) return false;
-  if (kind == kAnalysis && !Run(31, "Initializing Fit Window ...")) return false;
-  if (ModDialog::WriteAllDialogs && !Run(32)) return false;
-  if (!amplOnly || (kind == kAcquisition && !state.NoBoard)) (void)Run(33, "Loading Protocols ...");  // the start goes on without this step, which reports its own failure
-  (void)Run(34, "Loading help file ...");  // the start goes on without this step, which reports its own failure
-  if (!Run(35, "Initializing Menus ...")) return false;
-  (void)Run(36);  // the start goes on without this step, which reports its own failure
-  (void)Run(37, "Loading Keys File ...");  // the start goes on without this step, which reports its own failure
-  if (Setup::Settings.BatchCommKind != 0) (void)Run(38, "Activating Communication ...");  // the start goes on without this step, which reports its own failure
-  (void)Run(39, "Updating Windows ...");  // the start goes on without this step, which reports its own failure
+  if (!RunSteps(16, 39)) return false;
   if (!Run(40)) Alert::OK("Startup Protocol could not be executed.");
   if (!state.GlpMode) (void)Run(41);  // the start goes on without this step, which reports its own failure
   // Step 42: the start-up data file.
